duplicatePicture and duplicatePictureNoMask always give a picture of pixel ratio 1, so a duplicate of a picture drawn for a dense screen loses the detail of its device pixels. With a masked dense picture, duplicatePictureNoMask also hands the source back with a coarser mask, although the source should end as it was. A duplicate should have the pixel ratio of its source as well as its size, and the source's mask should come back at its full resolution. Pictures of pixel ratio 1 should give the same results as today.

Both functions make their new pictures with plat::Picture::NewPicture and three arguments: a width, a height and the depth 32. NewPicture has a fourth parameter, pixelRatio, whose default is 1.0. Width and Height count the picture's own pixels, not the device pixels of its image, so the ratio is lost without any sign of it: the duplicate reports the right size but holds a coarser image. duplicatePicture does look at PixelRatio, but only to keep pictures of another ratio away from the shortcut through copy(). They then go through the same flattening as masked pictures.

Take an opaque 32-bit picture of 100 by 80 pixels with ratio 2. Its image is 200 by 160 device pixels. Today the test PixelRatio() == 1.0 fails, NewPicture gets 100, 80 and 32, and the source is scaled down into an image of 100 by 80 device pixels. When the ratio goes along, the duplicate is still 100 by 80 pixels, but its image is 200 by 160 device pixels and nothing is scaled. With ratio 1 the fourth argument equals the default, so NewPicture gets exactly what it gets today.

The loss in duplicatePictureNoMask is worse, because it reaches the source. The function draws the mask into spare, blackens the mask, draws the picture, and then draws spare back into the mask. spare has ratio 1 whatever the mask has. Suppose the mask has ratio 2 and its device pixel columns alternate between black and white. One pixel of spare has to stand for a block of two by two device pixels, so it cannot hold both values. After the way back the columns are gone, and the caller's picture has a different mask. The header promises that the source ends as it was, so this has to be right for dense pictures too.

I put the allocation into one file-local helper, newPictureLike, which takes the size and the pixel ratio from a source picture and always asks for depth 32. Three places need that combination, and a forgotten ratio is exactly the present fault, so one place to get it right is better than three longer calls. The helper stays in an unnamed namespace, because no other file needs it and the header can stay as it is. An extra parameter for the wanted ratio would only push the decision onto callers, who expect a duplicate to match its source.

For spare I pass the mask rather than the picture, since the mask is what must survive the round trip. The mask probably always shares the ratio of its picture, but the save does not have to depend on that. This means fetching the mask before spare is allocated. That is harmless: this part of the function runs for a picture that already has a mask, and fetching it changes no pixel. The first change to the mask is still the fill, which comes after the check of spare, so a failed allocation still returns with the source unchanged.

In duplicatePicture the ratio condition on the shortcut loses its reason. An opaque 32-bit picture drawn over white at its own ratio is itself, whatever that ratio is, so copy() is right for dense pictures as well and saves an allocation and a draw. Pictures with a mask, transparency or another depth still need flattening, and they now keep their ratio through it.

The limits do not get in the way, because NewPicture counts them in device pixels and the new picture needs as many as its source already has. A dense duplicate that is drawn rather than shared through copy() does take more memory than today: four times as much at ratio 2. Ratios below 1 even gain. A masked picture 20000 pixels wide with ratio 0.25 has an image 5000 device pixels wide, yet today its duplicate is refused, since 20000 is past kMaxSide at ratio 1.

The callers in the store code and the photo bench duplicate pictures that probably come straight from files with ratio 1, so they should notice nothing. Any code that encodes a dense duplicate still has to be checked, as it may now write more pixels. A test should duplicate an opaque and a masked picture of ratio 2 and compare Width, Height and PixelRatio with the source. It should also take a copy() of a masked dense picture's mask before duplicatePictureNoMask runs and use differsFrom afterwards to show that the mask has not changed.

@@ -2,8 +2,8 @@
  * Converts between world units and pixels, builds colours, copies and fills pictures, and draws
  * random numbers. The conversions share one rule, pixel = world * zoom + offset, and those on
  * points and rectangles change the object they are given. The picture functions work through the
- * pictures' own graphics, so the fore colour set by a fill stays there. initMath must run before
- * aRandom.
+ * pictures' own graphics, so the fore colour set by a fill stays there. A duplicate has the size
+ * and the pixel ratio of its source. initMath must run before aRandom.
  */
 #include "foundation/mathAndGraphics.h"
 
@@ -15,6 +15,16 @@
 #include "platform/core/Numbers.h"
 
 namespace mathAndGraphics {
+
+namespace {
+
+// A new white 32-bit picture with the size and the pixel ratio of the source, so that the source
+// drawn over the whole of it keeps each of its device pixels. Null when no picture can be made.
+plat::PictureRef newPictureLike(const plat::PictureRef& source) {
+    return plat::Picture::NewPicture(source->Width(), source->Height(), 32, source->PixelRatio());
+}
+
+}  // namespace
 
 std::shared_ptr<plat::Random> theRandomGen;
 
@@ -68,12 +78,12 @@
 
 plat::PictureRef duplicatePicture(const plat::PictureRef& picture) {
     if (!picture) return nullptr;
-    // Drawn over white, an opaque picture is itself: shared, not copied.
-    if (!picture->hasMask() && !picture->Transparent() && picture->Depth() == 32 && picture->PixelRatio() == 1.0)
+    // Drawn over white, an opaque picture is itself, whatever its pixel ratio: shared, not copied.
+    if (!picture->hasMask() && !picture->Transparent() && picture->Depth() == 32)
         return picture->copy();
-    // Pictures with a mask, transparency, another depth or another pixel ratio are flattened by
-    // drawing them into a new 32-bit picture.
-    plat::PictureRef copy = plat::Picture::NewPicture(picture->Width(), picture->Height(), 32);
+    // Pictures with a mask, transparency or another depth are flattened by drawing them into a new
+    // 32-bit picture of the same pixel ratio.
+    plat::PictureRef copy = newPictureLike(picture);
     if (!copy) return nullptr;
     copy->Graphics()->DrawPicture(picture, 0, 0, picture->Width(), picture->Height());
     return copy;
@@ -82,7 +92,7 @@
 plat::PictureRef duplicatePictureNoMask(const plat::PictureRef& picture) {
     plat::require(picture);
     const int32_t w = picture->Width(), h = picture->Height();
-    plat::PictureRef result = plat::Picture::NewPicture(w, h, 32);
+    plat::PictureRef result = newPictureLike(picture);
     if (!result) return nullptr;
     // A picture without a mask is opaque already: copy it as it is, and give
     // it no mask it did not have.
@@ -90,18 +100,19 @@
         result->Graphics()->DrawPicture(picture, 0, 0, w, h);
         return result;
     }
-    // The mask is saved here before it is touched. Both pictures must exist first, so a failed
+    // The mask is saved here before it is touched, at its own pixel ratio: a coarser picture could
+    // not give back the device pixels of a dense mask. Both pictures must exist first, so a failed
     // allocation returns with the source unchanged.
-    plat::PictureRef spare = plat::Picture::NewPicture(w, h, 32);
+    plat::PictureRef mask = picture->Mask();
+    plat::PictureRef spare = newPictureLike(mask);
     if (!spare) return nullptr;
-    plat::PictureRef mask = picture->Mask();
     spare->Graphics()->DrawPicture(mask, 0, 0, w, h);
     // A black mask hides nothing, so the next draw brings over every pixel, including those the
     // real mask would have kept back.
     fillWithColor(mask, plat::Color(0, 0, 0));
     result->Graphics()->DrawPicture(picture, 0, 0, w, h);
-    // Puts the saved values back into the same mask object, so references others hold to it stay
-    // valid.
+    // Puts the saved values back, one device pixel for one, into the same mask object, so
+    // references others hold to it stay valid.
     mask->Graphics()->DrawPicture(spare, 0, 0, w, h);
     return result;
 }
